The Debian package signing test is harder to read than its two cases warrant. It runs them through a table with a flag that picks the expectations, deletes a leftover signature between them, and repeats the file writing that the fixture already does for the ZIP package. The test should read straight through and share the fixture's file writing, with both versions checked as strictly as today.

The fixture's `writePackage()` always writes to `packagePath`, so the Debian test, which needs its own path in `deb`, opens a `QFile` itself with the same flags and the same `ASSERT_TRUE`. It also loops over two rows whose `signs` flag selects one of two disjoint sets of expectations. The rows share little beyond the writing, so the table, the flag and the branch cost more than they save. Because the accepted row runs first, the loop also has to remove `deb + u".sig"_qs` before each row.

I let the fixture write to any path through a two-argument `writePackage()`, and keep the one-argument form as a short call to it with `packagePath`. Calls that pass just the ZIP bytes therefore still compile and still write to the same place. Replacing the one-argument form would force every such call to name `packagePath` for no gain. A default argument is not possible either, since it cannot refer to a non-static member such as `packagePath`.

With the writing shared, the two Debian cases become two short runs of statements, and I put the refused one first. Under the present order, "1400.09.01" is signed and leaves a signature file, so the check for "1400.09.01-1" would find that file if `QFile::remove()` were not there. In the new order, "1400.09.01-1" is written while no signature exists at that path. `signReleasePackage()` must throw and `QFile::exists()` must return false. Then "1400.09.01" replaces the package, the returned version must equal that text, and the signature must verify against `publicKey`. Two separate tests would also isolate the cases, but they would repeat the path and the setup for a handful of expectations.

One detail needs care. In the present loop, a failed open stops the whole test, because `ASSERT_TRUE` stands in the test body. Inside a helper it returns only from the helper, and the test would carry on with a missing or stale package. I therefore wrap both Debian calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness, and a comment on the helper says why. The explicit `package.close()` is no longer needed, because the `QFile` is destroyed when the helper returns, so the bytes are flushed before `signReleasePackage()` reads them. `Truncate` still matters, since the second package is written over the first and must not keep any of its trailing bytes.

All four expectations remain, with the same version texts: the exception, the absent signature file, the returned version and the verified signature. `SCOPED_TRACE` can go, because each expectation now has its own line and belongs to one version, so a failure already identifies its case. If `dpkg-deb` fails, `makeDebianPackage()` returns empty bytes. The refused case alone might not reveal that, but the accepted case should still fail, because an empty file is no Debian package with a release version.

@@ -30,11 +30,15 @@
     // the public half for checking signatures.
     void SetUp() override { publicKey = createReleaseKey(keyPath); }
 
-    void writePackage(const QByteArray& zip) {
-        QFile package(packagePath);
+    // Replaces any file at path. A failed open ends only this function, so a test that must stop
+    // as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writePackage(const QString& path, const QByteArray& bytes) {
+        QFile package(path);
         ASSERT_TRUE(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        package.write(zip);
+        package.write(bytes);
     }
+
+    void writePackage(const QByteArray& zip) { writePackage(packagePath, zip); }
 
     // Must stay above the two paths: members are initialised in the order they are declared, and
     // both paths are built from folder.
@@ -94,28 +98,14 @@
     const QString deb = folder.filePath(u"morvalen_amd64.deb"_qs);
     // "1400.09.01-1" is a normal Debian version with a package revision, but the revision is no
     // part of a release's version text, so signing is refused.
-    const struct {
-        const char* version;
-        bool signs;
-    } cases[] = {{"1400.09.01", true}, {"1400.09.01-1", false}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.version);
-        // Removes the signature written by the case before. Otherwise the refused case would find
-        // the file of the accepted one and fail.
-        QFile::remove(deb + u".sig"_qs);
-        QFile package(deb);
-        ASSERT_TRUE(package.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        package.write(makeDebianPackage(QString::fromLatin1(test.version)));
-        package.close();
+    ASSERT_NO_FATAL_FAILURE(writePackage(deb, makeDebianPackage(u"1400.09.01-1"_qs)));
+    EXPECT_THROW(signReleasePackage(deb, keyPath), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(deb + u".sig"_qs));
 
-        if (test.signs) {
-            EXPECT_EQ(signReleasePackage(deb, keyPath).version, QString::fromLatin1(test.version));
-            EXPECT_TRUE(isPackageSignedBy(contentsOf(deb), contentsOf(deb + u".sig"_qs), publicKey));
-        } else {
-            EXPECT_THROW(signReleasePackage(deb, keyPath), std::runtime_error);
-            EXPECT_FALSE(QFile::exists(deb + u".sig"_qs));
-        }
-    }
+    // The accepted package comes second, as its signature stays at the path checked above.
+    ASSERT_NO_FATAL_FAILURE(writePackage(deb, makeDebianPackage(u"1400.09.01"_qs)));
+    EXPECT_EQ(signReleasePackage(deb, keyPath).version, u"1400.09.01"_qs);
+    EXPECT_TRUE(isPackageSignedBy(contentsOf(deb), contentsOf(deb + u".sig"_qs), publicKey));
 }
 
 }  // namespace
